The CommandHistory tests are too loose about failures. The shared check of a refusal's message also accepts exceptions derived from OrvantaException, so a wrong type passes. A failing undoAll is checked by type alone. A redoAll that fails midway, ordinarily or fatally, is untested, and so is a restoreState that fails while performing entries again. So is a saved top lost because a new command cleared the redo list, and a null command given to a non-empty history. When a member mishandles an empty entry, the output should name that member. Existing expectations must stay, and the history itself must not change.

I start with refusalMessageOf, because several of these checks go through it. It catches OrvantaException by const reference and returns what(), so an exception of any derived class with the same text looks like the plain refusal. In this history the difference matters: a fatal failure ends all further changes, whereas an ordinary refusal leaves the history usable. A check that reads only the text cannot tell the two apart if the fatal type derives from OrvantaException, as it probably does.

The test support already has exactRefusal, which takes the expected type as its template argument. I let refusalMessageOf return exactRefusal<OrvantaException>(action) instead of writing a typeid comparison here. The other option is to drop refusalMessageOf and call exactRefusal at each use, but that touches many lines that are otherwise right. Keeping the short name tightens every caller at once, and the comment has to say that derived classes no longer count.

For an example, take an action that throws a derived exception with the text "refused". Today the catch clause matches and the helper returns "refused", so the comparison succeeds. With the exact check the derived type is no longer accepted as the expected one, so the comparison fails. An action that throws a plain OrvantaException("refused") gives "refused" both before and after.

The stricter type should hold for the history as it stands. The injected refusals are constructed as OrvantaException themselves, and the history's contract names that same class for a null command and for an empty list. So I expect no existing caller of the helper to need a different expectation.

The undoAll failure has a weaker check still. EXPECT_THROW asks only for an OrvantaException, so a refusal for a quite different reason would satisfy it. I compare the message and clear the handler's calls beforehand, which lets me assert that exactly "move -3" ran before "move -2" was refused. The summary after the failure stays at "undo a b | redo c | tn 10 | notified 10".

That test also stops at the failure, although the point of leaving the failing entry in place is that the walk can be taken up again. After accept("move -2"), a second undoAll should run "move -2" and "move -1" only, not "move -3" again. The transaction number and the notification count both go from 10 to 12, one for each entry, and the redo list reads c b a.

redoAll deserves the same treatment, since the history promises the same behaviour for both walks. Starting from that state with "move 2" refused, redoAll performs "move 1" and stops, which gives "undo a | redo c b" with both counters at 13. Once "move 2" is accepted, the rest runs and both counters end at 15. A redoAll that moved the entry before running it would show b on the undo list at the first of these checks.

restoreState can fail in two directions, and the present test covers only the one where entries are reversed. There, "move -3" succeeds, "move -2" is refused, and the redo list still holds d. I add the retry: with the refusal withdrawn, the same saved state can be restored, the only further call is "move -2", and the result is "undo a" with an empty redo list and both counters at 6.

The other direction needs a test of its own. I execute a, b, c and d, undo d, save the state, and then undo everything, which leaves d c b a on the redo list with both counters at 8. Restoring has to perform a, b and c again. With "move 2" refused, only "move 1" runs, so a is back on the undo list while d c b stay on the redo list, and neither counter moves, because the restore has not finished.

Repeating that restore then performs b and c, puts back the saved redo list with d, and raises each counter once, to 9. I also compare the handler's position with the one recorded when the state was saved. If a were performed a second time on the retry, both the calls and the position would show it. Choosing a state with a non-empty redo list is deliberate, because an empty one would not show that the saved list is really restored.

Among the ways a saved top can leave both lists, I add the plainest one. The state names a, then a is undone and b is executed, which clears the redo list that held a. The lists read "undo b | redo" and a is on neither, so the restore has to be refused like the others. It fits as one more Case in the existing table, so it gets the checks that the other entries get.

The loop over members that meet an empty entry has a reporting problem rather than a wrong expectation. It runs six anonymous lambdas with identical expectations, so a failed comparison does not say whether, for instance, undoAll or combineLastCommands was at fault. Pairing each lambda with its member's name and putting that name in a SCOPED_TRACE solves this. The order and the expectations inside the loop stay as they are.

The table of fatal failures has entries for undoAll and redo but none for redoAll. redoAll runs commands too, so an OrvantaFatalException leaving it must be kept like any other. The refused call is "move 3", the same as for redo, because c is the command left to redo there. One more row is enough, since the table's loop probably applies its checks to each row alike.

Last, a null command is refused only on an empty history today, where there is nothing to lose. If execute cleared the redo list before noticing the empty pointer, that check would still pass. I therefore repeat it with a on the undo list and b on the redo list, expecting no handler call and an unchanged "undo a | redo b | tn 3 | notified 3". These are all test expectations drawn from the documented behaviour, so nothing outside the tests has to change.

@@ -76,14 +76,9 @@
   return out.str();
 }
 
-// The message of the OrvantaException `action` throws.
+// The message of the OrvantaException `action` throws; a class derived from it does not count.
 std::string refusalMessageOf(std::function<void()> const& action) {
-  try {
-    action();
-  } catch (OrvantaException const& e) {
-    return e.what();
-  }
-  return "nothing thrown";
+  return exactRefusal<OrvantaException>(action);
 }
 
 class CommandHistoryTest : public ::testing::Test {
@@ -259,8 +254,27 @@
 
   // A failure stops the walk; what was done stays done, the failing entry stays in place.
   handler.refuse("move -2", OrvantaException("refused"));
-  EXPECT_THROW(history->undoAll(), OrvantaException);
+  handler.clearCalls();
+  EXPECT_EQ(refusalMessageOf([&] { history->undoAll(); }), "refused");
+  EXPECT_EQ(handler.calls(), Calls{"move -3"});
   EXPECT_EQ(summary(), "undo a b | redo c | tn 10 | notified 10");
+
+  // Once the failing entry can run, the walk goes on from it.
+  handler.accept("move -2");
+  history->undoAll();
+  EXPECT_EQ(handler.calls(), (Calls{"move -3", "move -2", "move -1"}));
+  EXPECT_EQ(summary(), "undo | redo c b a | tn 12 | notified 12");
+
+  // The walk of redo fails and goes on alike.
+  handler.refuse("move 2", OrvantaException("refused"));
+  handler.clearCalls();
+  EXPECT_EQ(refusalMessageOf([&] { history->redoAll(); }), "refused");
+  EXPECT_EQ(handler.calls(), Calls{"move 1"});
+  EXPECT_EQ(summary(), "undo a | redo c b | tn 13 | notified 13");
+  handler.accept("move 2");
+  history->redoAll();
+  EXPECT_EQ(handler.calls(), (Calls{"move 1", "move 2", "move 3"}));
+  EXPECT_EQ(summary(), "undo a b c | redo | tn 15 | notified 15");
 }
 
 TEST_F(CommandHistoryTest, CombiningMergesTheTwoNewestEntriesInPlace) {
@@ -404,6 +418,12 @@
                   h.combineLastCommands();
                 },
                 "undo (a b) | redo"},
+           Case{"cleared from the redo list by a new command",
+                [&](CommandHistory& h) {
+                  h.undo();
+                  h.execute(b);
+                },
+                "undo b | redo"},
        }) {
     SCOPED_TRACE(test.what);
     RecordingCommandHandler recording;
@@ -470,6 +490,36 @@
   EXPECT_EQ(refusalMessageOf([&] { history->restoreState(saved); }), "refused");
   EXPECT_EQ(handler.calls(), Calls{"move -3"});
   EXPECT_EQ(summary(), "undo a b | redo d | tn 5 | notified 5");
+
+  // The same state can be restored once the failing entry can run.
+  handler.accept("move -2");
+  history->restoreState(saved);
+  EXPECT_EQ(handler.calls(), (Calls{"move -3", "move -2"}));
+  EXPECT_EQ(summary(), "undo a | redo | tn 6 | notified 6");
+}
+
+TEST_F(CommandHistoryTest, AFailureWhileRestoringByRedoKeepsTheFailedEntryOnTheRedoList) {
+  for (auto const& command : {a, b, c, d}) {
+    history->execute(command);
+  }
+  history->undo();
+  CommandHistoryState const saved = history->state();
+  OrvTime const position = handler.position();
+  history->undoAll();
+  ASSERT_EQ(summary(), "undo | redo d c b a | tn 8 | notified 8");
+
+  handler.refuse("move 2", OrvantaException("refused"));
+  handler.clearCalls();
+  EXPECT_EQ(refusalMessageOf([&] { history->restoreState(saved); }), "refused");
+  EXPECT_EQ(handler.calls(), Calls{"move 1"});
+  EXPECT_EQ(summary(), "undo a | redo d c b | tn 8 | notified 8");
+
+  // Restoring again performs only what the failed restore left.
+  handler.accept("move 2");
+  history->restoreState(saved);
+  EXPECT_EQ(handler.calls(), (Calls{"move 1", "move 2", "move 3"}));
+  EXPECT_EQ(handler.position(), position);
+  EXPECT_EQ(summary(), "undo a b c | redo d | tn 9 | notified 9");
 }
 
 TEST_F(CommandHistoryTest, ObserversSeeTheOldNumberOnExecuteAndTheNewOneOtherwise) {
@@ -551,10 +601,16 @@
 
   RecordingCommandHandler other;
   copy->setHandler(&other);
-  for (auto const& use : std::vector<std::function<void()>>{
-           [&] { copy->undo(); }, [&] { copy->undoAll(); }, [&] { copy->redo(); },
-           [&] { copy->redoAll(); }, [&] { copy->combineLastCommands(); },
-           [&] { copy->restoreState(CommandHistoryState()); }}) {
+  std::vector<std::pair<char const*, std::function<void()>>> const uses{
+      {"undo", [&] { copy->undo(); }},
+      {"undoAll", [&] { copy->undoAll(); }},
+      {"redo", [&] { copy->redo(); }},
+      {"redoAll", [&] { copy->redoAll(); }},
+      {"combineLastCommands", [&] { copy->combineLastCommands(); }},
+      {"restoreState", [&] { copy->restoreState(CommandHistoryState()); }},
+  };
+  for (auto const& [name, use] : uses) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(refusalMessageOf(use), "attempting to use a null command");
     EXPECT_EQ(lists(*copy), "undo a - | redo -");
     EXPECT_EQ(copy->transactionNumber(), 4u);
@@ -594,6 +650,7 @@
       {"undo", "move -2", [](CommandHistory& h, auto const&) { h.undo(); }},
       {"redo", "move 3", [](CommandHistory& h, auto const&) { h.redo(); }},
       {"undoAll", "move -1", [](CommandHistory& h, auto const&) { h.undoAll(); }},
+      {"redoAll", "move 3", [](CommandHistory& h, auto const&) { h.redoAll(); }},
       {"restoreState", "move -2",
        [](CommandHistory& h, CommandHistoryState const& saved) { h.restoreState(saved); }},
   };
@@ -737,6 +794,16 @@
   EXPECT_EQ(refusalMessageOf([&] { history->execute(nullptr); }),
             "attempting to use a null command");
   EXPECT_EQ(summary(), "undo | redo | tn 0 | notified 0");
+
+  // With entries on both lists nothing runs either, and the redo list is not cleared.
+  history->execute(a);
+  history->execute(b);
+  history->undo();
+  handler.clearCalls();
+  EXPECT_EQ(refusalMessageOf([&] { history->execute(nullptr); }),
+            "attempting to use a null command");
+  EXPECT_EQ(handler.calls(), Calls{});
+  EXPECT_EQ(summary(), "undo a | redo b | tn 3 | notified 3");
 }
 
 TEST_F(CommandHistoryTest, WritesBothStacksAndDescribesItselfAfresh) {
